In the text export tests, five tests each write out the same scripted file dialog that hands a chosen file name to the module. Two of them also repeat the whole procedure for an import with incidences: capturing the viewer, answering the three questions and calling the import with the same arguments. The copies hide what each test is really about, and a change in how the dialog or the viewer is driven has to be made in several places. State each procedure once and let the tests use it, keeping all their present checks, inputs and expected values.

The five places that need a file name from the dialog all install the same lambda: it casts the `QObject` to `plat::OpenDialog`, assigns `fichero` to `FileName` and returns true. The only thing that differs between them is the name of the file, such as `hostil.txt`, `lineas.txt` or `libro.xls`. Four lines of mechanism therefore carry one piece of information, and a reader has to compare the copies to be sure that they really are the same.

The duplication is larger in the two tests that import a file with bad records. Both assign `OnModalShown`, read the memo of `TfGENEDETA`, close the viewer with `plat::mrOk`, script the dialog, program three "SI" answers and call `ImportarTexto` with "SQL.TXT" and "ConDelimitadorStd". They differ in the detail table, which is `capitulos` in one and null in the other, and in how much of the viewer they keep. One records name, caption and memo, while the other records the memo alone.

The fixture is the natural home for both procedures. It already holds `proyectos` and `capitulos`, which the import needs, and the tests reach `modulo_` and `mensajes_` through it. A free function would have to receive most of these as parameters, and that would bring back much of the noise that I want to remove.

I split the work into two helpers and not one. `elegirEnDialogo` only scripts the dialog, because three of the tests need the dialog without any viewer: the one for hostile values, the one for empty delimiters and the Excel one. `importarConIncidencias` builds on it and performs the complete import. A single helper with switches for the viewer and the answers would be harder to read than the copies it replaces.

The capture mode has to change in the dialog helper. Today the lambdas capture by reference, which works because `fichero` is a local of the test that is still alive when the module opens the dialog. Inside a helper, the parameter is a reference whose lifetime the helper does not control, and the installed script outlives the call. Capturing `fichero` by value makes the script independent of the caller. It also suits the hostile values loop, where `fichero` belongs to a single iteration while the script stays installed after that iteration ends.

The viewer is the opposite case. The list that collects its texts is a local of `importarConIncidencias`, and the modal is shown while `ImportarTexto` is running, so capturing that list by reference is right. The hook must not survive the function, though, because it would then refer to a dead list. I therefore set `OnModalShown` back to null as soon as the import returns. If the import threw, the hook would remain for a moment, but the fixture's tear-down probably clears it, as it should for any hook that a test installs.

The helper appends name, caption and memo for each viewer shown, which is what the incidence test does today. Take `mal.txt` as an example. Under the present lines, one viewer leaves three strings in `visor`, and `leido` must equal the path of `mal.txt` and not "SQL.TXT". Under the new lines the returned list holds the same three strings in the same order, and `leido` is filled through the reference parameter, so the checks after the call read the same values. Appending also matters for strictness: a second viewer would give six strings, whereas overwriting the list would hide it.

The test for values that do not fit uses `valores.txt` and wants the memo alone, so it takes `value(2)` of the returned list. With one viewer, that is the same text that its `QString` receives now. If no viewer appeared, the present variable would stay empty; `value(2)` on an empty list also gives an empty string, so the later comparison would fail normally. Indexing with `[2]` would be out of range in that case, which is why I prefer `value`.

There is one theoretical difference in that test. With two viewers, the present code keeps the last memo and the new code would take the first. The answers cover three questions, namely confirming the import, continuing after a failure and seeing the details, so the viewer is probably shown once for each import. I see no reason to add handling for a second one.

I considered having the helper check `leido` against `fichero` as well, since both tests pass the same kind of file. Only the incidence test makes that check now, and a refactoring should not add expectations to the other test without saying so. Passing `leido` as an output parameter keeps the decision with each test, and it follows the shape of `ImportarTexto` itself.

The comments have to move with the code. The explanation of the three answers names P3, which is true only of the incidence file, so in the shared place it speaks of the first record that fails. The remark that "SQL.TXT" gives way to the dialog's file belongs beside the call, which now lives in the helper. The comment in the hostile values loop about the scripted "SI" can stay where it is, because that test still programs its own answer. The same holds for the Excel test, where "NO" declines the header rows.

No new case is needed, since the behaviour of the module is not touched and the existing tests are what exercises the helpers. What they must continue to pin down is that the dialog's name wins over the argument, that the viewer appears with its three texts, and that the memo lists the incidences as expected. All of this should hold for both engines, as the helpers do nothing that depends on the engine. The helper takes the detail table as a `plat::TableDataSet` pointer, so `capitulos.get()` and `nullptr` are both accepted, as they are in the direct calls today.

@@ -99,6 +99,37 @@
         capitulos->refresh();
     }
 
+    // Without SinDialogo the module asks a dialog for the file name: the scripted one answers
+    // with this file. The script outlives the call, so it keeps its own copy of the name.
+    void elegirEnDialogo(const QString &fichero)
+    {
+        plat::setDialogScript([fichero](QObject *d) {
+            static_cast<plat::OpenDialog *>(d)->FileName = fichero;
+            return true;
+        });
+    }
+
+    // Imports a file with bad records, chosen in the dialog, into the projects (and the lines,
+    // when given). Answers the form name, caption and memo of the incidence viewer, which is
+    // closed with Ok so the import can finish.
+    QStringList importarConIncidencias(plat::TableDataSet *lineas, const QString &fichero, QString &leido)
+    {
+        QStringList visor;
+        plat::application().OnModalShown = [&visor](plat::Form &f) {
+            visor << f.name() << f.caption() << static_cast<TfGENEDETA &>(f).MemoDetalle->text();
+            f.setModalResult(plat::mrOk);
+        };
+        elegirEnDialogo(fichero);
+        // The three answers confirm the import, continue after the first record that fails, and
+        // ask to see the details.
+        mensajes_.programarRespuestas({"SI", "SI", "SI"});
+        // "SQL.TXT" is replaced by the dialog's file because no SinDialogo is given.
+        modulo_->ImportarTexto(proyectos.get(), lineas, "SQL.TXT", "ConDelimitadorStd", leido);
+        // The hook refers to the local list, so it ends here.
+        plat::application().OnModalShown = nullptr;
+        return visor;
+    }
+
     std::unique_ptr<plat::TableDataSet> proyectos, capitulos;
 };
 
@@ -163,10 +194,7 @@
     // the scripted "SI" answers the module's question.
     for (const char *opciones : {"SinDialogo,ConFormatoCampos", "SinDialogo", "ConFormatoCampos"}) {
         const QString fichero = dir_.file("hostil.txt");
-        plat::setDialogScript([&](QObject *d) {
-            static_cast<plat::OpenDialog *>(d)->FileName = fichero;
-            return true;
-        });
+        elegirEnDialogo(fichero);
         mensajes_.programarRespuestas({"SI"});
         modulo_->ExportarTexto(proyectos.get(), nullptr, fichero, opciones);
         vaciar();
@@ -183,22 +211,8 @@
     // A stray delimiter in P3's description, and P1 exists already.
     escribir("mal.txt", "CamposCabecera=Codigo|0|Descripcion|\r\nCamposLinea=CodigoProyecto|Linea|Descripcion|\r\n"
                         "P3|0|Uno|dos|\r\nP1|0|Repetido|\r\nP4|0|Bien|\r\nP4|1|Su línea|\r\n");
-    QStringList visor;
-    // The viewer's form name, caption and memo are recorded, and the viewer is closed with Ok so
-    // the import can finish.
-    plat::application().OnModalShown = [&](plat::Form &f) {
-        visor << f.name() << f.caption() << static_cast<TfGENEDETA &>(f).MemoDetalle->text();
-        f.setModalResult(plat::mrOk);
-    };
     QString leido;
-    plat::setDialogScript([&](QObject *d) {
-        static_cast<plat::OpenDialog *>(d)->FileName = fichero;
-        return true;
-    });
-    // The three answers confirm the import, continue after P3, and ask to see the details.
-    mensajes_.programarRespuestas({"SI", "SI", "SI"});
-    // "SQL.TXT" is replaced by the dialog's file because no SinDialogo is given.
-    modulo_->ImportarTexto(proyectos.get(), capitulos.get(), "SQL.TXT", "ConDelimitadorStd", leido);
+    const QStringList visor = importarConIncidencias(capitulos.get(), fichero, leido);
     EXPECT_EQ(leido, fichero);
     const QStringList preguntas = textosDeTipo("C");
     ASSERT_EQ(preguntas.size(), 3);
@@ -242,18 +256,9 @@
         texto += c.linea + "\r\n";
     const QString fichero = dir_.file("valores.txt");
     escribir("valores.txt", texto);
-    QString visor;
-    plat::application().OnModalShown = [&](plat::Form &f) {
-        visor = static_cast<TfGENEDETA &>(f).MemoDetalle->text();
-        f.setModalResult(plat::mrOk);
-    };
-    plat::setDialogScript([&](QObject *d) {
-        static_cast<plat::OpenDialog *>(d)->FileName = fichero;
-        return true;
-    });
-    mensajes_.programarRespuestas({"SI", "SI", "SI"});
     QString leido;
-    modulo_->ImportarTexto(proyectos.get(), nullptr, "SQL.TXT", "ConDelimitadorStd", leido);
+    // Only the viewer's memo matters here; it is empty when no viewer was shown.
+    const QString visor = importarConIncidencias(nullptr, fichero, leido).value(2);
 
     QStringList incidencias, escritos;
     for (const auto &c : casos) {
@@ -279,10 +284,7 @@
 {
     // No PARAGENE row: the settings' delimiters are empty.
     const QString fichero = dir_.file("lineas.txt");
-    plat::setDialogScript([&](QObject *d) {
-        static_cast<plat::OpenDialog *>(d)->FileName = fichero;
-        return true;
-    });
+    elegirEnDialogo(fichero);
     // "x.txt" is replaced by the dialog's lineas.txt, and no question is asked.
     modulo_->ExportarTexto(proyectos.get(), nullptr, "x.txt", "SinFormatoCampos");
     const QString texto = QString::fromUtf8(contenido(fichero));
@@ -324,10 +326,7 @@
 TEST_P(ExportacionTexto, ExcelThroughTheModule)
 {
     const QString fichero = dir_.file("libro.xls");
-    plat::setDialogScript([&](QObject *d) {
-        static_cast<plat::OpenDialog *>(d)->FileName = fichero;
-        return true;
-    });
+    elegirEnDialogo(fichero);
     // "NO" declines header rows. The module saves the dialog's libro.xls under the name
     // libro.xlsx.
     mensajes_.programarRespuestas({"NO"});   // no header rows
